The trace window lists the frames it receives in one long table and scrolls to the newest row whenever records arrive. On a busy connection, finding one command or its reply means reading every row by eye.

Let the operator type a text in the trace window and see only the rows whose Hex or Text cell contains it, ignoring letter case. Rows that arrive later must follow the same filter. While a filter is set, the window should say how many of its rows are shown, so that a short list is not mistaken for a quiet line. Save must still write all records kept, and Clear must empty hidden rows too.

The window holds one table, with a Clear and a Save button below it. Refresh appends a row for each fresh record, removes rows from the top while there are more than TraceModel::kRowsKept, and then calls scrollToBottom. Nothing in this path selects rows, so a single exchange of interest sits among everything else the link has sent and received. The log keeps up to 2000 records, which is far too many to read through while new ones push the view to the end every time.

The need is therefore to narrow what the table displays without touching what the model holds. I want a text field above the table, and a row should be visible when its Hex or Text cell contains the typed text. Those two columns carry the content of the frame. Time and direction are poor search keys, because a digit typed to find a byte would also match many tick values, and that would bring back rows the operator did not ask for.

I considered keeping the non-matching records out of the table altogether. That fits badly here: TakeFresh hands each record out once, so a record skipped under one filter could not come back when the filter is changed, unless the window kept a second copy. Hiding rows with setRowHidden avoids this. The row and its cells stay in place, the trimming against kRowsKept still counts all rows, and emptying the field brings every hidden row back. Code that reads rowCount or a cell by its row index also gets the same answers as before.

The comparison uses the cell text as the operator sees it, with Qt::CaseInsensitive. Take a sent frame whose Hex cell reads 09 48 30 30 4D 30 43 0D and whose Text cell reads \tH00M0C\r. Today it is displayed along with every other row, whatever the operator is looking for. With the filter m0c it stays visible because the Text cell contains M0C, and with 4d 30 it stays visible because of the Hex cell. With m0d neither cell contains the text, so the row is hidden. Escapes are typed as they appear, so \r finds frames with a carriage return.

QString::contains returns true for an empty argument, so an empty field matches every row and needs no separate branch. A filter is taken exactly as typed, blanks included. That means 4D30 without the blank does not find the bytes in the Hex cell. I accept this, since the rule stays simple: what is typed must appear in the cell.

New rows must obey the filter as soon as they arrive, otherwise the table would fill up again within one refresh. In Refresh I apply the filter after the trimming, and only to the rows just appended, because older rows were already judged when they came or when the filter last changed. The first of these rows is rowCount minus the number of fresh records. For example, with 1999 rows and 3 fresh records the table grows to 2002, is trimmed to 2000, and the filter starts at row 1997. TakeFresh returns at most kRowsKept records, so this index cannot go below zero.

Changing the text is different, because every row has to be judged again, so the textChanged handler starts at row 0. It also scrolls to the bottom, as Refresh does after new records. This way the newest matches are in view, and the operator does not land at an arbitrary position when many rows appear or vanish at once.

A filtered table that stays short can look like a connection with no traffic. For this reason I add a label beside the field that reads, for example, 1 of 3 shown. It is recomputed at the end of every pass of the filter, including after Refresh, so its total rises even when none of the arriving frames match. Without a filter the label is blank, since the count would say nothing new. Counting walks over all rows, but their number is bounded by kRowsKept and Refresh does this only when records have arrived.

The field and the label are children of the window, and the helper finds them by object name. I prefer this to new members, because the class declaration can then stay as it is, and the names also give a UI test a way to reach both widgets. The helper takes the window, the table and the first row to judge, so the text change, Refresh and Clear share one piece of code and cannot drift apart in how they count.

Save and Clear deserve a clear decision. SaveTo goes through model_.WriteLines, which knows nothing of the table, so the file still receives every record kept whatever is hidden. I think that is right for a trace that may be handed to somebody else, and I state it in a comment there. ClearClick empties the model and the whole table, hidden rows included. The filter text remains, so I run the helper once more there, and the label then reads 0 of 0 shown instead of an outdated count.

A test should send two different frames, call Refresh, set the field to a text found in only one of them, and check isRowHidden for both rows while rowCount stays unchanged. It should then send another frame that does not match and confirm that its row is hidden after the next Refresh and that the label's total has grown. Further checks are a lower-case filter against the upper-case hex, an emptied field that shows every row again and blanks the label, a saved file that contains the hidden records, and Clear with a filter still set.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,35 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The object names by which ApplyFilter finds the filter's field and its count in the window.
+QString FilterName() { return QStringLiteral("edtFilter"); }
+QString CountName() { return QStringLiteral("lblShown"); }
+
+// Whether the row's Hex or Text cell contains the filter text as the cell shows it, ignoring letter
+// case. An empty filter matches every row.
+bool RowMatches(const QTableWidget& table, int row, const QString& filter) {
+  return table.item(row, kHex)->text().contains(filter, Qt::CaseInsensitive) ||
+         table.item(row, kText)->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows from firstRow on that match the window's filter and hides the others, then writes
+// how many of all the rows are shown. Hidden rows stay in the table, so that another filter can
+// bring them back.
+void ApplyFilter(const QWidget& window, QTableWidget* table, int firstRow) {
+  const QString filter = window.findChild<QLineEdit*>(FilterName())->text();
+  for (int row = firstRow; row < table->rowCount(); ++row) {
+    table->setRowHidden(row, !RowMatches(*table, row, filter));
+  }
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->isRowHidden(row)) ++shown;
+  }
+  // Without a filter every row is shown and the count stays blank.
+  const QString count =
+      filter.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount());
+  window.findChild<QLabel*>(CountName())->setText(count);
 }
 
 // The deleter closes the file on every path out of SaveTo.
@@ -41,6 +72,16 @@
   tblFrames->horizontalHeader()->setStretchLastSection(true);
   tblFrames->verticalHeader()->setVisible(false);
   tblFrames->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName());
+  filter->setPlaceholderText(QStringLiteral("Show only rows whose hex or text contains..."));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(CountName());
+  count->setTextFormat(Qt::PlainText);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
   btnSave = new QPushButton(QStringLiteral("Save..."), this);
   btnClear = new QPushButton(QStringLiteral("Clear"), this);
   auto* buttons = new QHBoxLayout;
@@ -48,8 +89,14 @@
   buttons->addWidget(btnClear);
   buttons->addWidget(btnSave);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(tblFrames);
   layout->addLayout(buttons);
+  // A changed filter judges every row again and shows the newest matches, as Refresh does.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this, tblFrames, 0);
+    tblFrames->scrollToBottom();
+  });
   connect(btnSave, &QPushButton::clicked, this, &TfrmTrace::SaveClick);
   connect(btnClear, &QPushButton::clicked, this, &TfrmTrace::ClearClick);
   connect(&refresh_, &QTimer::timeout, this, &TfrmTrace::Refresh);
@@ -64,6 +111,9 @@
   if (records.empty()) return;
   for (const serial::TraceRecord& record : records) AppendRow(record);
   while (static_cast<size_t>(tblFrames->rowCount()) > TraceModel::kRowsKept) tblFrames->removeRow(0);
+  // Only the fresh rows need the filter: the older ones were judged when they came or when the
+  // filter last changed. TakeFresh gives at most kRowsKept records, so all of them are still here.
+  ApplyFilter(*this, tblFrames, tblFrames->rowCount() - static_cast<int>(records.size()));
   tblFrames->scrollToBottom();
 }
 
@@ -84,7 +134,7 @@
 
 bool TfrmTrace::SaveTo(const QString& path) const {
   // Opened in text mode with "w", which empties any existing file; the path goes through the local
-  // 8-bit encoding.
+  // 8-bit encoding. The filter narrows the table only: the file gets every record kept.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.toLocal8Bit().constData(), "w"));
   return file && model_.WriteLines(file.get());
 }
@@ -103,4 +153,6 @@
   // empty state.
   model_.Clear();
   tblFrames->setRowCount(0);
+  // The filter text stays for the rows to come; its count starts again from no rows.
+  ApplyFilter(*this, tblFrames, 0);
 }
